A particle burst set up with a NaN or infinite number for its duration, angle, speed, life, size or gravity fails silently today. With an infinite duration, for example, it emits nothing and never finishes. Such a burst should end instead of lingering, and a single message should name the offending setting and say how many particles were lost, so the caller's mistake can be found.

The setters of ParticleExplosion store whatever float they are given, so a bad division in a caller reaches update unchecked. The line that computes due guards only against a duration_ of zero or less. An infinite duration_ passes that test, and elapsed_ / duration_ is then 0 on every step. With 12 particles, due is 0 each time. isFinished requires that all particles have been emitted, so the emitter never finishes, and auto-remove, which waits for the last particle to die, never happens. Nothing tells the developer why the burst is missing.

A NaN duration_ goes wrong in another way. NaN <= 0 is false, and std::min(1.0f, NaN) returns its first argument, so all 12 particles are due in the first step, as if the duration were 0. Angle, speed, size and gravity probably end up in the positions handed to the renderer, and an infinite life means that a particle never dies. I leave the colours out, because varied passes its channels through clamp01, which keeps them within 0 to 1.

I want the check in update, right after elapsed_ advances and before due is computed. The setters are inline in the header, and checking in onEnter would miss a value set after the node has entered the scene. The check runs only while emitted_ is below total_. When it fails, I set emitted_ to total_. The particles that are left then count as emitted, so the burst ends through the existing rule and needs no second way to stop. This also keeps the message to one per burst without an extra flag, because the condition is false from then on. Replacing a bad value with a default would hide the mistake behind a burst that looks almost right.

With the infinite duration and 12 particles, the first step now writes "duration is inf" and "12 of 12 particles not emitted", and the emitter has nothing left to emit. A finite setup behaves as before: with a duration of 0.1 and 0.02 s elapsed, 12 particles give 2.4, which is rounded up to 3 due. If a setting goes bad halfway through the emission, only the remaining particles are dropped. Those already flying stay, and they would still feel a bad gravity, since the check covers emission only. A count of 0 skips the check, as there is nothing to lose.

The message goes to stderr through std::fprintf, which needs cstdio. The engine probably has its own logging function, and whether it should be used here still has to be checked. A test should set an infinite duration, step once, and expect isFinished to be true and getParticleCount to be 0. It should do the same for a NaN angle and an infinite life, and confirm that an ordinary burst of 12 still emits all 12.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/Renderer.h"
@@ -44,6 +46,24 @@
             clamp01(c.a + var.a * spread())};
 }
 
+// One of the emitter's numbers, named as in its setter.
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// False when a setting is NaN or infinite; the message names the first such setting and tells how
+// many particles are lost to it.
+bool checkFinite(std::initializer_list<Setting> settings, int left, int total) {
+    for (const Setting& s : settings) {
+        if (std::isfinite(s.value)) continue;
+        std::fprintf(stderr, "ParticleExplosion: %s is %f, not a finite number; %d of %d particles not emitted\n",
+                     s.name, double(s.value), left, total);
+        return false;
+    }
+    return true;
+}
+
 std::vector<Vertex2D>& scratchVertices() {
     // Kept between draws so that its capacity is reused; the contents last only until the next
     // emitter draws.
@@ -82,6 +102,17 @@
 
 void ParticleExplosion::update(float dt) {
     elapsed_ += dt;
+    // No usable particle comes from a NaN or infinite setting. Those left then count as emitted, so
+    // the burst still ends and the message is not repeated in the next step.
+    if (emitted_ < total_ &&
+        !checkFinite({{"duration", duration_}, {"angle", angle_}, {"angleVar", angleVar_},
+                      {"speed", speed_}, {"speedVar", speedVar_}, {"life", life_}, {"lifeVar", lifeVar_},
+                      {"startSize", startSize_}, {"startSizeVar", startSizeVar_},
+                      {"endSize", endSize_}, {"endSizeVar", endSizeVar_},
+                      {"gravity.x", gravity_.x}, {"gravity.y", gravity_.y}},
+                     total_ - emitted_, total_)) {
+        emitted_ = total_;
+    }
     // Emission spreads the burst evenly over its short duration.
     int due = duration_ <= 0 ? total_ : std::min(total_, int(std::ceil(total_ * std::min(1.0f, elapsed_ / duration_))));
     // The count due is rounded up: with 10 particles over 0.1 s, 0.025 s gives 2.5, so 3 are out
